A Xing, Info or VBRI header whose byte count is zero is reported as describing zero bytes of audio, although it counts frames. Treat a zero byte count as not given, and keep the frame count, so that no average bitrate is derived from an empty length.

Both readers copy the byte count out of the header as it stands. ReadXing assigns header.Bytes whenever kXingBytesFlag is set, and ReadVBRI always fills the second member of VBRHeader. Bytes is an optional meant to hold the audio bytes when the header tells them, but an engaged optional holding 0 claims that the header told them. A file with a positive frame count cannot have zero bytes of audio, so the zero most likely means that the encoder never filled the field.

Take a Xing header with flags 3, a frame count of 1000 and a byte count of 0. At present ReadXing returns Frames 1000 and Bytes engaged with 0. A caller that tests whether Bytes is present trusts that value, and an average bitrate computed from it is 0 kbit/s. With the change the same header gives Frames 1000 and an empty Bytes. A VBRI header with 500 frames and 0 bytes likewise goes from an engaged 0 to an empty Bytes, while a byte count of 417000 comes through unchanged in both formats.

I put the rule into one small function, ReadByteCount, which both readers call where they decode the field. Rejecting the whole header would be wrong, because the frame count is still good and the duration depends on it. Correcting Bytes after either reader has returned would also work, but then each reader would still build a VBRHeader that contradicts the meaning of its own optional. The new function does no bounds check of its own. ReadVBRI has already checked that eight bytes from kBytesAt on are there, and ReadXing has to have made sure of its last field before this point, as the present read needs that too.

MPEGHeader.cpp calls ReadVBRHeader and tests only whether a header came back at that point, so these files still count as having one. Bytes can already be empty when a Xing header lacks the flag, so the caller should be ready for that; how it then picks a length, probably from the audio size, still has to be checked. Tests should pin down a zero byte count for Xing and for VBRI, each with its frame count kept, and a nonzero count that is returned exactly.

@@ -26,6 +26,16 @@
         | bytes[at + 3];
 }
 
+// The byte count that stands at the given place; none when it is zero, since a file with frames has
+// audio bytes and a zero only says that the encoder did not fill the field in.
+std::optional<std::uint32_t> ReadByteCount(std::span<const std::uint8_t> frame, std::size_t at)
+{
+    const std::uint32_t bytes = BigEndian32(frame, at);
+    if (bytes == 0)
+        return std::nullopt;
+    return bytes;
+}
+
 bool HasMagic(std::span<const std::uint8_t> frame, std::size_t at, std::string_view magic)
 {
     return at + magic.size() <= frame.size() && std::equal(magic.begin(), magic.end(), frame.begin() + at);
@@ -50,7 +60,7 @@
         return std::nullopt;
     VBRHeader header { BigEndian32(frame, at + 2 * kFieldSize), std::nullopt };
     if ((flags & kXingBytesFlag) != 0)
-        header.Bytes = BigEndian32(frame, at + 3 * kFieldSize);
+        header.Bytes = ReadByteCount(frame, at + 3 * kFieldSize);
     return header;
 }
 
@@ -60,7 +70,7 @@
     constexpr std::size_t kBytesAt = kVBRIOffset + 10;
     if (kBytesAt + 8 > frame.size())
         return std::nullopt;
-    return VBRHeader { BigEndian32(frame, kBytesAt + 4), BigEndian32(frame, kBytesAt) };
+    return VBRHeader { BigEndian32(frame, kBytesAt + 4), ReadByteCount(frame, kBytesAt) };
 }
 
 std::optional<VBRHeader> FindHeader(std::span<const std::uint8_t> frame, const TMPEGHeaderInfo& info)
